The hostile module tests should pin the exact length at which a module starts to play. Today a module cut 4,000 bytes short must be refused and a complete one must play, but no case is a single byte short, so a program that is slightly wrong about the length could still pass. Cover a file one byte short of a module header, a header with nothing after it, and our own module one byte short. Also cover small and very large headers, each at exactly the length it asks for and one byte below. Existing cases and test names must stay as they are.

The suite exists to hold the program to one rule: a module plays when the file is at least as long as its header says, and otherwise the show runs in silence with one line of explanation. A rule of that kind is a comparison, and a comparison is only tested properly at the value where its answer changes. The present cases stay well away from that value on the short side, and this is the gap I want to close.

CutInsideTheSampleData takes 4000 bytes off our module and expects silence, while ExactlyAsLongAsItsHeaderSays uses the whole module and expects music. OneByteLonger then checks the far side with one extra byte. There is no counterpart that is one byte short. A program that forgave a missing byte, or a missing word, would give the right answer in all three of these cases.

The header has the same gap. CutInsideTheHeader cuts at 600 bytes, and CutInsideThePatterns cuts at kHeader + 3 * 1024 + 512. The two lengths that matter lie between them: kHeader - 1, where the header is still incomplete, and kHeader, where the header is complete but nothing follows it. The two lengths should also give different explanations, because the first file has no header to speak of and the second has a header that asks for more than is there.

So I add those two cut lengths next to the existing header case, with no_header expected for the first and too_short for the second. For our own module I cut at LengthTheHeaderAsksFor(OurModule()) - 1 and not at OurModule().size() - 1. If the asset ever carried a trailing byte, the second expression would still leave a complete module and the case would test the wrong thing.

Our module is a single header, though, and the rule has several inputs: the highest pattern number in the order table, and the length words of 31 samples. An error in reading one of them can be hidden by the values that our module happens to have. I therefore want small headers that each ask for very little except in one respect, so that a misreading of that one respect moves the required length.

Asking provides them. It sets every sample length to zero through EveryLength, keeps only the header, clears the 128 orders, lets the case make its change, and then extends the result with zero bytes to the requested size. The rest of our header stays, so these files are as ordinary as possible outside the fields under test. The smallest of them asks for 1084 + 1024 = 2108 bytes, which is the header and one pattern.

Each of these headers appears twice, once at its length and once a byte below it. I generate both from one Edge entry and do not write two table rows by hand, because the pair is what gives the test its value. If only the playing half existed, a program that asked for too little would pass. If only the silent half existed, a program that asked for too much would pass.

A first example is a header whose first sample has a length of one word. It asks for 1084 + 1024 + 2 = 2110 bytes. With the new pair, 2110 bytes must play and 2109 bytes must be silent. A program that took the length as a count of bytes would ask for 2109 and play the shorter file, so the silent half fails. The cut of 4000 bytes from our module would not single out such a mistake, since a large enough error in the file size hides a small one in the rule.

A second example is pattern number 128 in the first order. It asks for 129 patterns, which makes 1084 + 129 * 1024 = 133180 bytes. A program that read the order as a signed byte would see a negative number, take zero as the highest entry and be satisfied with 2108 bytes. It would then play the file of 133179 bytes, which the new case expects to be refused.

The other headers follow the same thinking. One names its second pattern only in the last order, one puts its only word in the last of the 31 samples, and one gives every sample a word. One sample of 0x8000 words comes to 65536 bytes, which becomes zero if the doubling is done in 16 bits. The last header asks for the most that its fields allow, so that the pattern and sample parts are added together at full size.

There is a risk of circular reasoning here. If I computed the size of these files with LengthTheHeaderAsksFor and then judged them with LongEnough, which probably rests on the same function, a slip in that function would go into both the fixture and the check. For this reason every Edge states its length as arithmetic on its own numbers, and Case carries that figure in asks_for. Before the show runs, the test compares the figure with what LengthTheHeaderAsksFor reads from the file just written. When they differ, the failure prints both numbers, which says more than a bare true or false.

A value of zero in asks_for means that the case states no figure, so the existing cases need no change and skip the comparison. Zero can never be a real figure, because any module asks for at least its header and one pattern. The field comes last in Case and has a default, so the existing brace initialisers keep their meaning.

The new pairs go into their own instantiation, called AtTheExactLength, which runs the same test body. That keeps the hand-written table in Cases readable and leaves the names under AsZunkMod as they are. Since two instantiations now need the same naming function, I move the lambda into NameOf. The generated names use only letters and digits, which the test framework requires.

I expect only what the length rule and the neighbouring cases already promise. In particular, I do not check the figures inside the explanation of a file that is too short, because the cases only establish the words "where its header asks for", and the way the numbers are written would be a guess. The cost is sixteen more shows from the pairs and three from the table. The largest file is a little over four megabytes, which is small enough to write and read back in a test.

@@ -84,6 +84,17 @@
   return m;
 }
 
+// A file of `size` bytes whose header asks for one pattern and no sample data
+// until `change` is made to it. Whatever follows the header is zero.
+Bytes Asking(const std::function<void(Bytes&)>& change, size_t size) {
+  Bytes m = EveryLength(0);
+  m.resize(kHeader);
+  std::fill_n(m.begin() + 952, 128, uint8_t{0});
+  change(m);
+  m.resize(size, 0);
+  return m;
+}
+
 enum class Music { kPlays, kSilent };
 
 struct Case {
@@ -93,6 +104,9 @@
   std::string says;  // in the one line of a silent run
   // The bytes decide, by the length rule (else the kind of file does).
   bool by_length = true;
+  // The length the header asks for, where the case works it out by hand; the
+  // test holds LengthTheHeaderAsksFor against it. 0: the case does not say.
+  size_t asks_for = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -115,10 +129,16 @@
       {"Empty", File([] { return Bytes{}; }), Music::kSilent, "it has 0 bytes, " + no_header},
       {"OneByte", File([] { return Bytes{'M'}; }), Music::kSilent, "it has 1 byte, " + no_header},
       {"CutInsideTheHeader", File([] { return Cut(600); }), Music::kSilent, no_header},
+      {"OneByteShortOfAHeader", File([] { return Cut(kHeader - 1); }), Music::kSilent, no_header},
+      // The header is whole here, so it is what it asks for that is missing.
+      {"HeaderAlone", File([] { return Cut(kHeader); }), Music::kSilent, too_short},
       {"CutInsideThePatterns", File([] { return Cut(kHeader + 3 * 1024 + 512); }), Music::kSilent,
        too_short},
       {"CutInsideTheSampleData", File([] { return Cut(OurModule().size() - 4000); }),
        Music::kSilent, too_short},
+      {"OneByteShortOfWhatItsHeaderAsksFor",
+       File([] { return Cut(LengthTheHeaderAsksFor(OurModule()) - 1); }), Music::kSilent,
+       too_short},
       {"ExactlyAsLongAsItsHeaderSays", File([] { return OurModule(); }), Music::kPlays, ""},
       {"OneByteLonger", File([] { return Changed([](Bytes& m) { m.push_back(0x55); }); }),
        Music::kPlays, ""},
@@ -184,6 +204,57 @@
   };
 }
 
+// A header that differs from the smallest one in a single respect, and the
+// length it asks for. The length is worked out here by hand, not by
+// LengthTheHeaderAsksFor, so that a slip in either of them shows.
+struct Edge {
+  std::string name;
+  size_t length;
+  std::function<void(Bytes&)> change;
+};
+
+// Every edge makes two cases: a file exactly as long as its header asks for,
+// which plays, and the same file one byte shorter, which does not.
+std::vector<Case> EdgeCases() {
+  const std::vector<Edge> edges = {
+      // The smallest module there is: 1084 + 1024 = 2108 bytes.
+      {"OnePatternAndNoSamples", kHeader + 1024, [](Bytes&) {}},
+      {"PatternNamedOnlyByTheLastOrder", kHeader + 2 * 1024,
+       [](Bytes& m) { m[952 + 127] = 1; }},
+      // Negative to a reader that takes the orders for signed bytes.
+      {"PatternNumberAbove127", kHeader + 129 * 1024, [](Bytes& m) { m[952] = 128; }},
+      // Lengths count words: one byte short is half a word short.
+      {"OneWordInTheFirstSample", kHeader + 1024 + 2,
+       [](Bytes& m) { PutWord(m, testing_support::SampleFieldAt(0, 22), 1); }},
+      {"OneWordInTheLastSample", kHeader + 1024 + 2,
+       [](Bytes& m) { PutWord(m, testing_support::SampleFieldAt(30, 22), 1); }},
+      {"OneWordInEverySample", kHeader + 1024 + 31 * 2,
+       [](Bytes& m) {
+         for (int s = 0; s < 31; ++s) PutWord(m, testing_support::SampleFieldAt(s, 22), 1);
+       }},
+      // 65,536 bytes: nothing at all when doubled in 16 bits.
+      {"SampleOf32768Words", kHeader + 1024 + 65536,
+       [](Bytes& m) { PutWord(m, testing_support::SampleFieldAt(0, 22), 0x8000); }},
+      // The most that the orders and the sample lengths can ask for together.
+      {"EveryFieldAtItsHighest", kHeader + 256 * 1024 + 31 * 131070,
+       [](Bytes& m) {
+         m[952 + 127] = 255;
+         for (int s = 0; s < 31; ++s) PutWord(m, testing_support::SampleFieldAt(s, 22), 0xFFFF);
+       }},
+  };
+  std::vector<Case> cases;
+  for (const Edge& edge : edges) {
+    auto file_of = [&edge](size_t size) {
+      return File([change = edge.change, size] { return Asking(change, size); });
+    };
+    cases.push_back(
+        {edge.name + "ToTheByte", file_of(edge.length), Music::kPlays, "", true, edge.length});
+    cases.push_back({edge.name + "OneByteShort", file_of(edge.length - 1), Music::kSilent,
+                     "where its header asks for", true, edge.length});
+  }
+  return cases;
+}
+
 size_t Lines(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -246,6 +317,10 @@
   TempDir dir;
   fs::path file = dir.path() / "zunk.mod";
   c.make(file);
+  if (c.asks_for != 0) {
+    ASSERT_EQ(LengthTheHeaderAsksFor(testing_support::ReadFile(file)), c.asks_for)
+        << "the length rule and the case's own sum disagree";
+  }
   if (c.by_length) {
     ASSERT_EQ(LongEnough(file), c.music == Music::kPlays) << "the fixture is not what it says";
   }
@@ -284,7 +359,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AsZunkMod, HostileModule, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+std::string NameOf(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AsZunkMod, HostileModule, testing::ValuesIn(Cases()), NameOf);
+
+// Where the length rule changes its answer, for one header after another.
+INSTANTIATE_TEST_SUITE_P(AtTheExactLength, HostileModule, testing::ValuesIn(EdgeCases()), NameOf);
 
 }  // namespace
